Opening a SQLite store assumes that write-ahead logging can always be switched on. A write-protected file that uses a rollback journal therefore fails to open even with `Missing::Refuse`, where the caller only wants to ask questions. Where SQLite declines WAL without an error, the connection still runs with `synchronous=NORMAL`, which is chosen for WAL and protects a rollback journal less well against a power cut. Such write-protected files should open for asking, and a connection that does not get WAL should sync fully. Files that do get WAL, and loading with `Missing::Create` into a write-protected file, should behave as today.

The constructor opens the file, sets the busy timeout and then runs two pragmas regardless of what it has opened. The first, `PRAGMA journal_mode=WAL`, is a request that SQLite can refuse in two ways, and neither is handled well. The second, `PRAGMA synchronous=NORMAL`, is justified by a comment that begins with "In WAL mode", yet nothing checks that WAL mode is what the connection got.

The first refusal is an error. The flags always contain `SQLITE_OPEN_READWRITE`, but SQLite falls back to a read-only handle when the file is write-protected, so `sqlite3_open_v2` still succeeds. If that file uses a rollback journal, as a copy made with `VACUUM INTO` does, switching to WAL has to change the file header, and SQLite answers that it cannot write a read-only database. A caller that passes `Missing::Refuse` only wants to ask, and reading such a file needs no write at all. The open fails because of a setting that this caller can do without.

The second refusal is silent. Where the file system cannot provide the shared memory that WAL needs, the pragma reports no error and returns the mode that stays in force, for example `delete`. `execute` is meant for statements that return nothing, so this answer is lost. The connection then commits through a rollback journal with `synchronous=NORMAL`, and SQLite documents a small risk of a corrupt database after a power cut in that combination. `FULL` is the right level there, at the cost of additional syncs, while `NORMAL` remains right for WAL.

For the read-only case I ask the handle itself, with `sqlite3_db_readonly` on `main`, after the open. Testing file permissions beforehand would duplicate SQLite's own decision and could disagree with it. Opening every `Missing::Refuse` connection with `SQLITE_OPEN_READONLY` would also be simple, but it would take write access away from callers that have it today, and the store probably brings missing views or columns up to date through such a connection. So I only skip the journal switch when `missing` is `Missing::Refuse` and the handle really is read-only.

Skipping both pragmas has a side effect. The journal pragma also happens to be the first read of the file, so a write-protected file that is not a database fails during opening today. Without any read, that fault would move to the first question. I therefore run `PRAGMA schema_version` in that branch, which reads the file and writes nothing. A write-protected file already in WAL mode takes the same branch. If its WAL cannot be opened, because the shared-memory file is missing and cannot be created, this read should still make the open fail.

For the silent case I send the journal pragma through `query`, which gives back its rows as text, and compare the answer with `wal`. Refusing to open without WAL would be stricter, but it would turn away stores that work today, with readers and writers merely blocking each other more. An in-memory database answers `memory` and so gets `FULL`, which costs nothing because there is no file to sync.

Two inputs show the difference. A write-protected file in `delete` mode, opened with `Missing::Refuse`, ends today in a `DatabaseError` from the journal pragma; afterwards the constructor completes and queries can run. With `Missing::Create` the same file still goes through the journal pragma and still fails there, which is right for a loader. A writable file for which SQLite answers `delete` ends up today with `synchronous=NORMAL`, and afterwards with `synchronous=FULL`. A file that answers `wal` gets `NORMAL` both times.

A test should write a small database in `delete` mode, remove its write permission, open it with `Missing::Refuse` and read a row, then expect `Missing::Create` to throw. It has to run without root rights, since root ignores the permission. Opening `:memory:` and asking `PRAGMA synchronous` should give 2, while an ordinary file should give 1. It remains to be checked that the store's asking path writes nothing of its own when the tables and views are already complete.

@@ -1,5 +1,6 @@
-// SQLite through libsqlite3: prepared statements, WAL so that readers query while a loader
-// writes, and a busy timeout so that writers wait for each other instead of failing.
+// SQLite through libsqlite3: prepared statements, WAL where the file can have it so that readers
+// query while a loader writes, and a busy timeout so that writers wait for each other instead of
+// failing.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -98,7 +99,8 @@
  public:
   SqliteDatabase(const std::string& path, Missing missing) : path_(path) {
     // Without Missing::Create, opening a file that does not exist fails instead of creating an
-    // empty database.
+    // empty database. SQLite opens a write-protected file in spite of SQLITE_OPEN_READWRITE, but
+    // for reading only.
     const int flags = SQLITE_OPEN_READWRITE | (missing == Missing::Create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // sqlite3_open_v2 may return a handle even when it fails, and that handle still has to be
@@ -108,10 +110,11 @@
       throw DatabaseError(path + ": " + message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    execute("PRAGMA journal_mode=WAL");
-    // In WAL mode a commit stays atomic without a sync per transaction; a power cut may lose the
-    // last snapshots whole, never half of one.
-    execute("PRAGMA synchronous=NORMAL");
+    // Changing the journal mode writes to the file. A connection that only asks can do without it.
+    if (missing == Missing::Refuse && isWriteProtected())
+      checkReadable();
+    else
+      chooseJournal();
   }
   ~SqliteDatabase() override { sqlite3_close(db_); }
 
@@ -173,6 +176,28 @@
   }
 
  private:
+  // True when SQLite could open the file for reading only.
+  bool isWriteProtected() const { return sqlite3_db_readonly(db_, "main") == 1; }
+
+  // Reads the file once, so that one that is not a database fails when it is opened and not at
+  // the first question.
+  void checkReadable() { execute("PRAGMA schema_version"); }
+
+  // Asks for WAL and syncs as the mode in force needs it.
+  void chooseJournal() {
+    // Where WAL is not possible, as on some network file systems, SQLite reports no error: it
+    // keeps the mode it had, and the row it returns names that mode.
+    const std::vector<Row> mode = query("PRAGMA journal_mode=WAL", {});
+    if (!mode.empty() && mode[0][0] == "wal") {
+      // In WAL mode a commit stays atomic without a sync per transaction; a power cut may lose
+      // the last snapshots whole, never half of one.
+      execute("PRAGMA synchronous=NORMAL");
+    } else {
+      // With a rollback journal, a power cut under NORMAL could damage the database.
+      execute("PRAGMA synchronous=FULL");
+    }
+  }
+
   std::string path_;
   sqlite3* db_ = nullptr;
 };
